When campaign generation fails, the error text repeats the same problem for each affected level. If one campaign line describes many levels and misspells its layout, the designer reads the same sentence over and over, and other mistakes get lost between the copies.

A problem shared by several levels of one campaign line should appear once, at its first level, followed by the other affected levels, with consecutive numbers written as a range. A problem found twice for one level should also appear once. A problem that affects a single level keeps its present wording, and problems stay in the order they first occur.

Campaign::build goes through the plans and appends everything it finds to one string, `problems`. An unknown drawing adds a full sentence that starts with the campaign line and the level. Every other plan adds whatever `violationsOf` returns, and that function writes the same prefix in front of each violation. Nothing compares a new problem with the ones already collected, so two levels with the same fault always produce two entries.

This matters because of where plans come from. A `LevelPlan` carries both its level and the campaign line it comes from, with its ranges already resolved, so one line of the table probably describes a whole run of levels. A single typo in that line is then one mistake for the designer, but the report shows it as many. The same happens with a faulty drawing, because the layout rules run again for every level that uses the layout.

Take line 7 describing levels 11 to 15 with the layout name "pilars-13", which the catalog does not have. Today `error` holds five entries, from `line 7: level 11: no layout drawing named "pilars-13"` to the same sentence with level 15. With the change it holds one entry: `line 7: level 11: no layout drawing named "pilars-13" (also levels 12 to 15)`. The designer still learns every affected level, and the next problem follows directly.

I group by campaign line and by the text that follows the level number. The line belongs in the key because it is the place the message sends the designer to. If two campaign lines misspell the same drawing, both have to be corrected, so both must stay in the report. A broken drawing used from two campaign lines therefore still appears once per line, which I accept, because each entry then points to a line that really uses it.

The text after the level number includes the layout name in both kinds of message, so comparing it also keeps different drawings apart. For violations it further contains the key and the rule's wording. If a rule puts a value that differs between levels into its text, those entries stay separate. That is right, because they then say different things.

An obvious alternative is to run the layout rules only when a layout is first created. That would silence the repeats from `LayoutRules`, but not those from an unknown drawing or from `WinnableLevelRules`, and the report would no longer say which other levels are affected. Grouping the finished problems handles all three sources in one place and leaves the checks themselves alone.

`violationsOf` is declared in the header as returning a `std::string`, and I want to keep this within the one source file. So it goes on returning one violation per line, but each line now starts right after the level number, for example with ` (pillars-13): `. A small `ProblemReport` class in the unnamed namespace splits that string into lines and adds the campaign line and the level when it writes the report. This relies on a violation's text being a single line, which is probably so, since the report is meant to have one problem per line, but it is worth checking in the rules.

For a problem with one level, the output has to stay exactly as it is. The prefix is still `line N: level M`, the rest follows unchanged, and the suffix is empty when there is only one level. Even for a grouped problem, the sentence for the first level is kept whole and the other levels come after it. Anyone who searches the error text for the first level's message still finds it. Only the separate sentences for the later levels disappear.

The suffix needs some care with gaps. Levels 21, 22, 23 and 25 give ` (also levels 22 to 23, 25)`, because the first level is already named in the prefix and the runs are built from the second one onwards. With just one further level the wording is ` (also level 22)`. A run is extended only while the next number is exactly one higher, so a level that does not have the problem is never swallowed by a range.

Both rule sets write into the same list for a level, so they may produce an identical key and text for it. At present that gives two identical entries. Under grouping, the second one would make the level appear as its own companion, so I compare with the last level recorded and skip it if it is the same. Comparing with the last one is enough, because all problems of a plan are added before the next plan is looked at.

The report is kept in the order in which problems first occur, so an entry stands where its first copy stands today. The search through the collected problems is linear, which is fine for a campaign of 250 levels. Since the report now puts line breaks only between entries, the step that cuts off the last break with `substr` goes away. Whether the build succeeds is still decided by whether any problem was found, so `out` is still assigned only without problems and the levelgen tool's handling of `build` does not change.

Tests should pin down a few things. Several levels on one line with an unknown drawing should give exactly one entry with the expected range. A gap in the affected levels should show up as a comma. The same unknown drawing on two campaign lines should give two entries, and a single faulty level should give the present text with no suffix. A plan with two different problems should still name both, in order and without a trailing line break.

@@ -2,10 +2,14 @@
  * Turns level plans into the values and layouts of a whole campaign and checks each level as it is
  * added. A plan's drawing is looked up by name and rendered in the style of the level's area, and
  * levels that need the same drawing in the same style share one layout. Problems are collected
- * over all plans, so one run names them all. The caller receives the campaign only if there are
+ * over all plans, so one run names them all, and a problem that several levels of a campaign line
+ * share is named once. The caller receives the campaign only if there are
  * none.
  */
 #include "tools/levelgen/Campaign.h"
+
+#include <cstddef>
+#include <sstream>
 
 #include "src/levelrules/LayoutRules.h"
 #include "src/levelrules/TileTypes.h"
@@ -22,28 +26,94 @@
 // and crates (random ones too) in its own style.
 constexpr int kFloorsPerArea = 2;
 
+// The problems found so far, in the order they first came up. One campaign line can describe many
+// levels, so a problem that several levels of a line share is kept once, with all those levels.
+class ProblemReport {
+public:
+    // `lines` holds one problem per line, each as it reads after the level's number.
+    void add(const LevelPlan& plan, const std::string& lines) {
+        std::istringstream stream(lines);
+        std::string text;
+        while (std::getline(stream, text)) {
+            addOne(plan, text);
+        }
+    }
+
+    bool empty() const { return problems_.empty(); }
+
+    // One problem per line, without a line break after the last.
+    std::string text() const {
+        std::string report;
+        for (const Problem& problem : problems_) {
+            report += (report.empty() ? "line " : "\nline ") + std::to_string(problem.line) + ": level " +
+                      std::to_string(problem.levels.front()) + problem.text + otherLevels(problem.levels);
+        }
+        return report;
+    }
+
+private:
+    struct Problem {
+        int line;
+        std::string text;
+        std::vector<int> levels;
+    };
+
+    void addOne(const LevelPlan& plan, const std::string& text) {
+        for (Problem& problem : problems_) {
+            if (problem.line == plan.line && problem.text == text) {
+                // Two rules may find the same problem in one level.
+                if (problem.levels.back() != plan.level) {
+                    problem.levels.push_back(plan.level);
+                }
+                return;
+            }
+        }
+        problems_.push_back({plan.line, text, {plan.level}});
+    }
+
+    // The levels after the first, as in " (also levels 12 to 15, 18)"; empty if there are none.
+    static std::string otherLevels(const std::vector<int>& levels) {
+        if (levels.size() == 1) {
+            return "";
+        }
+        std::string text;
+        for (std::size_t first = 1; first < levels.size();) {
+            std::size_t last = first;
+            while (last + 1 < levels.size() && levels[last + 1] == levels[last] + 1) {
+                ++last;
+            }
+            text += (text.empty() ? "" : ", ") + std::to_string(levels[first]);
+            if (last > first) {
+                text += " to " + std::to_string(levels[last]);
+            }
+            first = last + 1;
+        }
+        return (levels.size() == 2 ? " (also level " : " (also levels ") + text + ")";
+    }
+
+    std::vector<Problem> problems_;
+};
+
 }  // namespace
 
 bool Campaign::build(const std::vector<LevelPlan>& plans, const LayoutCatalog& catalog, Campaign& out,
                      std::string& error) {
     Campaign campaign;
-    std::string problems;
+    ProblemReport problems;
     for (const LevelPlan& plan : plans) {
         const LayoutDrawing* drawing = catalog.find(plan.layout);
         if (drawing == nullptr) {
-            problems += "line " + std::to_string(plan.line) + ": level " + std::to_string(plan.level) +
-                        ": no layout drawing named \"" + plan.layout + "\"\n";
+            problems.add(plan, ": no layout drawing named \"" + plan.layout + "\"");
             continue;
         }
         // Plans and levels grow together, so the same index names the same level in both. The
         // check comes last because violationsOf() reads the newest entry of levels_.
         campaign.plans_.push_back(plan);
         campaign.levels_.push_back(campaign.valuesFor(plan, *drawing));
-        problems += campaign.violationsOf(plan);
+        problems.add(plan, campaign.violationsOf(plan));
     }
     if (!problems.empty()) {
-        // Cuts off the last line break, as each problem ends with one.
-        error = problems.substr(0, problems.size() - 1);
+        error = problems.text();
         return false;
     }
     // Reached only without problems, so a failed build leaves the caller's campaign as it was.
@@ -97,8 +167,8 @@
     }
     std::string text;
     for (const levelrules::Violation& violation : violations) {
-        text += "line " + std::to_string(plan.line) + ": level " + std::to_string(plan.level) + " (" + plan.layout +
-                "): " + violation.key + ": " + violation.text + "\n";
+        // ProblemReport puts the campaign line and the level in front of each.
+        text += " (" + plan.layout + "): " + violation.key + ": " + violation.text + "\n";
     }
     return text;
 }
